The JPEG row tests repeat the same work by hand. Several build a libjpeg stream from a list of sampling factors, three decode a stream on the dispatched and the generic path and compare the samples with libjpeg's, and two walk two images to compare one component. The three decoding copies have drifted apart: the odd-size test does not look at the header and start results, and only that test counts the rows. Please state this shared work once, so that these tests hold a decoding to the same basic checks. No existing check may be lost, and fixtures keep their sizes, seeds and encoder settings.

Three tests in this file ask the same question: does a stream, decoded at full size on the dispatched path and on the generic one, give libjpeg's samples? Each has its own loop over `{true, false}`, its own call of `jdl_decode` with `on_path(dispatched)`, and its own selection of assertions before `expect_tolerance`. The selections differ, and for most of the differences I can see no reason in the tests themselves.

The test over every accepted sampling checks `run.header`, `run.start`, `run.failure` and `run.dispatched`, but not how many rows were delivered. The test of 4x4, 2x2, 2x2 checks the header, the start and the failure, without a message that tells the two paths apart. The odd-size test checks `run.failure` and `run.rows.size()`, but neither the header nor the start.

The last gap matters for diagnosis. `jdl_run::failure` starts at 1, which is also the value of `jdl_ok`, and means that no row failed. If the library refused a header, no row would be read, so `failure` would probably still be 1 and the assertion on it would pass. The row count then catches the problem, but it points at the wrong stage.

Take the 2x2, 1x1, 1x1 sampling at 7x9 as an example, and suppose that the header is refused with -13. Under the present lines the failure check passes and the test reports 0 rows against 9 for "3 components 2x2 at 7x9 (dispatched)". With the header checked first, the same message text comes with -13 against 1, which names the stage that went wrong.

I therefore put the loop into one function, `expect_like_libjpeg`, which takes the stream, libjpeg's decoding and a name. It checks the header, the start, the failure and the row count, and then the samples. The row count is compared with `oracle->height`. For a full-size decoding that is the height the picture was encoded with, so the odd-size test still compares with the same number.

The function takes the oracle as an optional and asserts it itself, because every caller did that on the line after `libjpeg_decode`. It cannot simply decode the stream it is given. The large-MCU test decodes `model`, which has one scan per component, with libjpeg, and gives our library the interleaved `stream` made from the same coefficients. Passing the oracle in keeps that test as it is.

The check on `run.dispatched` needs care. Of these three, only the test over the accepted samplings makes it. The other two do not claim that the dispatched path is really taken, and for 24 blocks per MCU it may well not be. I do not want to assert something that the present tests leave open, so the function has a `path_taken` parameter. It defaults to `any`, and only the sampling test asks for `as_asked`. An enumeration reads better at the call than a bare `true`.

A fatal assertion inside a helper returns only from the helper. Today a refused stream ends the whole test, so the two callers that loop over cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the large-MCU test the call is the last statement and needs no wrapper. One difference remains: if `expect_tolerance` itself records a fatal failure, the looping tests now stop after that case instead of going on to the next. This affects only a run that has already failed.

The second repetition is the fixture. Six tests fill in `enc.sampling`, call `test_picture` with a component count that has to equal the number of sampling pairs, and then call `libjpeg_encode`. `encoded_picture` takes the sampling and derives the count from its size, so the two cannot disagree. The remaining settings come in as a `libjpeg_encoding` taken by value: quality 85 for the sampling test, `component_scans` for the large MCU and `restart_mcus` of 3 for the luminance test. The others use the defaults.

The fixtures must stay the same, byte for byte, because tolerances and the position of a cut depend on them. For the cut stream, the present lines encode a 64x40 picture of 3 components with seed 13 and sampling 2x1, 1x1, 1x1. The new call passes 64, 40 and 13 with the same three pairs, and the count derived from them is 3. The CMYK stream in the luminance test names no sampling at all, so I leave it with its direct calls.

The third repetition is the walk over one component of two images. The reduced-scale test keeps the largest absolute difference and holds it to 1 or 0, while the luminance test asserts equality sample by sample. Equality of all samples is the same as a largest difference of 0, so one `worst_difference` function serves both. It covers the area of its first argument, which suits the reduced-scale test, because there libjpeg's image may be a column or a row larger than ours.

For the luminance test that choice has a consequence. The present loop runs over the height of `full.image`, and only the widths are asserted equal. If the helper ran over a luminance image that was too short, missing rows would go unnoticed. I add an assertion that the heights agree, right after the one on the widths. This is stricter than before, and it also keeps the comparison inside both images.

As an example, the 75x50 stream at scale 8 gives a 9x6 output, which is 54 samples. If one luminance sample were 3 levels off, the present loop would stop there and print both values, while the new assertion prints 3 against 0 with the scale. The two original values are lost from the message, but the size of the worst error is shown instead, and that is usually more useful than the first mismatch. What passes and what fails is the same.

I considered merging the tables of samplings as well, since several entries occur in both the full-size and the reduced-scale test. Their picture sizes differ for all but the `420` entry, and the lists cover different frames, so a shared table would change what is tested. I leave the tables and the MCU scan for the fill value alone. No new test is needed: the existing cases exercise all three helpers, and what they should pin down is that the decoding results, the row count and the samples are now checked together wherever both paths are compared with libjpeg.

@@ -19,6 +19,47 @@
   int width;
   int height;
 };
+
+// The test picture with one component per pair of sampling factors, encoded by libjpeg with that sampling
+// and the other settings of `enc`.
+byte_vector encoded_picture(const std::vector<std::pair<int, int>>& sampling, int width, int height,
+                            uint64_t seed, libjpeg_encoding enc = {}) {
+  enc.sampling = sampling;
+  const int components = static_cast<int>(sampling.size());
+  return libjpeg_encode(test_picture(width, height, components, seed), enc);
+}
+
+// Whether a decoding must report the path it was asked to take.
+enum class path_taken { any, as_asked };
+
+// Decodes the stream at full size on the dispatched path and on the generic one: each succeeds, delivers
+// every row and gives the samples of `oracle`, libjpeg's decoding of the same picture.
+void expect_like_libjpeg(const byte_vector& stream, const std::optional<jpeg_samples>& oracle,
+                         const std::string& name, path_taken path = path_taken::any) {
+  ASSERT_TRUE(oracle) << name;
+  for (bool dispatched : {true, false}) {
+    const std::string what = name + path_name(dispatched);
+    const jdl_run run = jdl_decode(stream, on_path(dispatched));
+    ASSERT_EQ(run.header, jdl_ok) << what;
+    ASSERT_EQ(run.start, jdl_ok) << what;
+    ASSERT_EQ(run.failure, jdl_ok) << what;
+    ASSERT_EQ(run.rows.size(), static_cast<size_t>(oracle->height)) << what;
+    if (path == path_taken::as_asked) {
+      ASSERT_EQ(run.dispatched, dispatched ? 1 : 0) << what;
+    }
+    expect_tolerance(run.image, *oracle, what);
+  }
+}
+
+// The largest difference in component c between two images, over the area of the first.
+int worst_difference(const jpeg_samples& ours, const jpeg_samples& other, int c) {
+  int worst = 0;
+  for (int y = 0; y < ours.height; ++y) {
+    for (int x = 0; x < ours.width; ++x)
+      worst = std::max(worst, std::abs(ours.at(x, y)[c] - other.at(x, y)[c]));
+  }
+  return worst;
+}
 
 TEST(JpegRows, DecodesEveryAcceptedSamplingLikeLibjpeg) {
   const std::vector<sampling_case> cases = {
@@ -41,48 +82,27 @@
       {"112222", {{1, 1}, {2, 2}, {2, 2}}, 45, 37},
       {"122111", {{1, 2}, {2, 1}, {1, 1}}, 41, 29},
   };
+  libjpeg_encoding enc;
+  enc.quality = 85;
   for (const sampling_case& k : cases) {
-    const jpeg_samples picture = test_picture(k.width, k.height, static_cast<int>(k.sampling.size()), 11);
-    libjpeg_encoding enc;
-    enc.sampling = k.sampling;
-    enc.quality = 85;
-    const byte_vector stream = libjpeg_encode(picture, enc);
+    const byte_vector stream = encoded_picture(k.sampling, k.width, k.height, 11, enc);
     ASSERT_FALSE(stream.empty()) << k.name;
-    const auto oracle = libjpeg_decode(stream);
-    ASSERT_TRUE(oracle) << k.name;
-    for (bool dispatched : {true, false}) {
-      const std::string what = k.name + path_name(dispatched);
-      const jdl_run run = jdl_decode(stream, on_path(dispatched));
-      ASSERT_EQ(run.header, jdl_ok) << what;
-      ASSERT_EQ(run.start, jdl_ok) << what;
-      ASSERT_EQ(run.failure, jdl_ok) << what;
-      ASSERT_EQ(run.dispatched, dispatched ? 1 : 0) << what;
-      expect_tolerance(run.image, *oracle, what);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_like_libjpeg(stream, libjpeg_decode(stream), k.name, path_taken::as_asked));
   }
 }
 
 // 4x4, 2x2, 2x2 needs 24 blocks per MCU, more than libjpeg codes in one scan: libjpeg writes one scan per
 // component, and the same coefficients are coded again as one interleaved scan.
 TEST(JpegRows, DecodesLargeMcuSamplingLikeLibjpeg) {
-  const jpeg_samples picture = test_picture(75, 70, 3, 5);
   libjpeg_encoding enc;
-  enc.sampling = {{4, 4}, {2, 2}, {2, 2}};
   enc.component_scans = true;
-  const byte_vector model = libjpeg_encode(picture, enc);
+  const byte_vector model = encoded_picture({{4, 4}, {2, 2}, {2, 2}}, 75, 70, 5, enc);
   ASSERT_FALSE(model.empty());
   const auto coefficients = read_libjpeg_coefficients(model);
   ASSERT_TRUE(coefficients);
   const byte_vector stream = interleaved_stream(model, *coefficients);
-  const auto oracle = libjpeg_decode(model);
-  ASSERT_TRUE(oracle);
-  for (bool dispatched : {true, false}) {
-    const jdl_run run = jdl_decode(stream, on_path(dispatched));
-    ASSERT_EQ(run.header, jdl_ok);
-    ASSERT_EQ(run.start, jdl_ok);
-    ASSERT_EQ(run.failure, jdl_ok);
-    expect_tolerance(run.image, *oracle, "442222" + path_name(dispatched));
-  }
+  expect_like_libjpeg(stream, libjpeg_decode(model), "442222");
 }
 
 TEST(JpegRows, DecodesOddSizesLikeLibjpeg) {
@@ -98,18 +118,8 @@
       const std::string what = std::to_string(sampling.size()) + " components " +
                                std::to_string(sampling[0].first) + "x" + std::to_string(sampling[0].second) +
                                " at " + std::to_string(w) + "x" + std::to_string(h);
-      libjpeg_encoding enc;
-      enc.sampling = sampling;
-      const byte_vector stream =
-          libjpeg_encode(test_picture(w, h, static_cast<int>(sampling.size()), 3), enc);
-      const auto oracle = libjpeg_decode(stream);
-      ASSERT_TRUE(oracle) << what;
-      for (bool dispatched : {true, false}) {
-        const jdl_run run = jdl_decode(stream, on_path(dispatched));
-        ASSERT_EQ(run.failure, jdl_ok) << what << path_name(dispatched);
-        ASSERT_EQ(run.rows.size(), static_cast<size_t>(h)) << what << path_name(dispatched);
-        expect_tolerance(run.image, *oracle, what + path_name(dispatched));
-      }
+      const byte_vector stream = encoded_picture(sampling, w, h, 3);
+      ASSERT_NO_FATAL_FAILURE(expect_like_libjpeg(stream, libjpeg_decode(stream), what));
     }
   }
 }
@@ -136,10 +146,8 @@
       {"122111", {{1, 2}, {2, 1}, {1, 1}}, 61, 75},
   };
   for (const sampling_case& k : cases) {
-    libjpeg_encoding enc;
-    enc.sampling = k.sampling;
     const int n = static_cast<int>(k.sampling.size());
-    const byte_vector stream = libjpeg_encode(test_picture(k.width, k.height, n, 8), enc);
+    const byte_vector stream = encoded_picture(k.sampling, k.width, k.height, 8);
     int hmax = 1, vmax = 1;
     for (const auto& [h, v] : k.sampling) {
       hmax = std::max(hmax, h);
@@ -162,12 +170,7 @@
       for (int c = 0; c < n; ++c) {
         const auto [h, v] = k.sampling[static_cast<size_t>(c)];
         const bool full_size = 8 * (hmax / h) / scale >= 8 && 8 * (vmax / v) / scale >= 8;
-        int worst = 0;
-        for (int y = 0; y < run.image.height; ++y) {
-          for (int x = 0; x < run.image.width; ++x)
-            worst = std::max(worst, std::abs(run.image.at(x, y)[c] - oracle->at(x, y)[c]));
-        }
-        EXPECT_LE(worst, full_size ? 1 : 0) << what << " component " << c;
+        EXPECT_LE(worst_difference(run.image, *oracle, c), full_size ? 1 : 0) << what << " component " << c;
       }
     }
   }
@@ -184,9 +187,8 @@
   for (const luma_case& k :
        {luma_case{{{2, 2}, {1, 1}, {1, 1}}, {1, 2, 8}}, luma_case{{{1, 1}, {2, 2}, {2, 2}}, {1, 2, 4}}}) {
     libjpeg_encoding enc;
-    enc.sampling = k.sampling;
     enc.restart_mcus = 3;
-    const byte_vector ycc = libjpeg_encode(test_picture(75, 50, 3, 4), enc);
+    const byte_vector ycc = encoded_picture(k.sampling, 75, 50, 4, enc);
     for (int scale : k.scales) {
       jdl_run_options options;
       options.scale = scale;
@@ -198,10 +200,8 @@
       EXPECT_EQ(luma.output_color, jdl_color_gray);
       ASSERT_EQ(luma.image.components, 1);
       ASSERT_EQ(luma.image.width, full.image.width);
-      for (int y = 0; y < full.image.height; ++y) {
-        for (int x = 0; x < full.image.width; ++x)
-          ASSERT_EQ(luma.image.at(x, y)[0], full.image.at(x, y)[0]) << scale;
-      }
+      ASSERT_EQ(luma.image.height, full.image.height);
+      ASSERT_EQ(worst_difference(luma.image, full.image, 0), 0) << scale;
     }
   }
   libjpeg_encoding four;
@@ -249,9 +249,7 @@
 // A stream cut inside its entropy-coded data: every MCU after the last decoded one shows 128 in every
 // component, and every band from the cut on warns.
 TEST(JpegRows, FailedMcusShowTheFillValue) {
-  libjpeg_encoding enc;
-  enc.sampling = {{2, 1}, {1, 1}, {1, 1}};
-  const byte_vector whole = libjpeg_encode(test_picture(64, 40, 3, 13), enc);
+  const byte_vector whole = encoded_picture({{2, 1}, {1, 1}, {1, 1}}, 64, 40, 13);
   for (bool dispatched : {true, false}) {
     SCOPED_TRACE(path_name(dispatched));
     expect_fill_after_cut(whole, dispatched);
